When a compose or env file's path turns out to hold a folder, a pipe or a device, the reason given says only that it "is not a plain file". It should also say which of these is there, so that the user knows what to put right.

After `fstat` succeeds, `readComposeInput` rejects whatever fails `S_ISREG` with one fixed text, `"%1 is not a plain file"`. At that point `info.st_mode` already says what was opened, but the text drops it. The cases call for different remedies: a folder is probably there because something created it under the file's name, while a device may well be `/dev/null` put over the file on purpose. Someone who sees only the present text has to inspect the path to learn which it is.

I want the reason built from the mode of the descriptor that was just checked. Calling `lookAtPath` for this would be weaker: it stats the path a second time, so it could describe something that has since replaced the opened file, and its `folder` flag cannot tell a pipe from a device. A small helper beside the other functions that build a `DiskRead`, taking the path and the mode, keeps the check in `readComposeInput` to one line.

For a folder at `/srv/app/.env`, the present reason is "/srv/app/.env is not a plain file"; the new one is "/srv/app/.env is not a plain file: it is a folder". For `/dev/null`, "/dev/null is not a plain file" becomes "/dev/null is not a plain file: it is a device". Character and block devices share that word, because the difference would not help anyone fix a compose project. Any other type keeps the present text with nothing appended, which is better than a guess. A socket probably never gets this far, since opening one normally fails.

The existing wording stays as the start of the text, so anything matching on that part still matches; a comparison against the whole text would need checking. The kind remains `Unknown` and `bytes` remains empty, so callers such as the env file reader branch as before. A test should pin the full reason for a folder, for a pipe made with `mkfifo` and for `/dev/null`, along with the `Unknown` kind in each case.

@@ -41,6 +41,23 @@
 DiskRead tooLarge(const QString& path)
 {
     return {DiskLook::Kind::Unknown, {}, tooLargeMessage(path)};
+}
+
+// Says what is in the file's place where the mode tells: a folder made there by mistake is put
+// right differently from a device put there on purpose.
+DiskRead notPlain(const QString& path, mode_t mode)
+{
+    QString found;
+    if (S_ISDIR(mode))
+        found = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        found = QStringLiteral("a pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        found = QStringLiteral("a device");
+    QString why = QStringLiteral("%1 is not a plain file").arg(path);
+    if (!found.isEmpty())
+        why += QStringLiteral(": it is %1").arg(found);
+    return {DiskLook::Kind::Unknown, {}, why};
 }
 
 // Closes the descriptor on every return out of readComposeInput; copying is deleted so it is
@@ -90,7 +107,7 @@
     if (::fstat(fd, &info) != 0)
         return failedRead(path, errno);
     if (!S_ISREG(info.st_mode))
-        return {DiskLook::Kind::Unknown, {}, QStringLiteral("%1 is not a plain file").arg(path)};
+        return notPlain(path, info.st_mode);
     if (info.st_size > largestComposeInput)
         return tooLarge(path);
     QByteArray bytes;
